The code that snaps note starts and ends to the rhythm grid and writes rests tests its bar, group and beat marks by bare numbers such as 14, 13, 10 and 9. The rules for note ends also share one long block, with a flag and placeholder values carried between the cases. It is hard to tell which rule decides a given note end, so a change to one case can easily disturb another. Please restructure the quantisation so that each kind of end can be read alone, and give the marks meaningful names. The quantised ticks and the rests must stay exactly as they are.

The difficulty sits mainly in QuantiseEnd. It starts with end and fallback at 0 and a flag called general at false, then goes through four triplet cases and one catch-all. The catch-all only sets general, and a second if then does the real work for plain ends. To learn what one note end becomes, I have to follow three variables through the whole function.

The plain block is really two rule sets. One applies when MinGrid differs from r.ThirtySecond, the other when it equals it. Both test marks 9 and 11, but they give those marks different effects, and they treat an end that collapses onto the note start differently. Because they are nested side by side in the same shape, they look more alike than they are.

The bare mark numbers make this worse. Mark 14 is a bar mark, 13 a group mark and the rest are beat marks, but a reader learns that only from which of barHas, groupHas and beatHas receives the number. The rest code tests the same numbers and also sets mark 9, so a reader has to carry the meaning of each number from one function to the next.

I name the marks after what these rules do with them, and the prefix says whether the mark belongs to the bar, a group or a beat. Marks 0 and 11 need care, because both send a start to the eighth grid while only 11 is read for ends. I call mark 0 BeatStartEighths and mark 11 BeatEighths, and I claim nothing further about them. The test of mark 4 in AddRests becomes BeatTripletEighth + 1, since the marks from 3 on stand for the eighths of the beat that are in triplets. The numbers themselves stay, because other code probably sets the same bits.

For the ends, each triplet case can return on its own. All of them round to a grid and, if the result is not after the note start, add one step of that grid to the start. A small lambda covers that. Mark 10 has one extra rule: when the end is rounded down and Unit equals MainGrid, the end moves to unitBeatEnd(). That rule must stay inside the mark 10 case, because a bar with mark 14 or a group with mark 13 is decided earlier and does not get it.

The plain ends go into two free functions, coarseEnd and fineEnd, with fineEndGrid choosing the grid for the fine case. I would have liked private members, but that means changing the class declaration, and nothing outside this source needs to know about these steps. The functions read only MainGrid, Unit, MinLength, BeatIndex and beatHas, which are public. roundToGrid is private, so its formula moves into a free function that roundToGrid calls, and the rounding still exists once.

I considered a table of mark, grid and fallback. It would suit the triplet cases, but the plain rules do not fit it. In the coarse case the held-over note is rounded from tick 0 instead of from the bar, and another case takes the beat end with no rounding at all. In the fine case one grid is rounded up. A table would need exceptions for most of its rows, so plain functions are clearer.

The six ticks that the plain rules compare go into a small struct. Six std::int32_t arguments in a row would be easy to swap without the compiler noticing, whereas filling named fields makes a mistake visible. The bar start is taken from the barStart parameter, as in the present rounding calls, and not from the member BarStart.

Here is a coarse example at 96 ticks per quarter, with the bar at 0, Unit 96, MainGrid 48, MinGrid 24 and mark 9 on the beat from 96 to 192. For an end at 130, a note that started at 72 is before the beat, so the end is rounded to sixteenths from tick 0 and gives 120. A note that started at 96 is rounded to the main grid and gives 144. The present nested ifs give these values, and coarseEnd gives the same two, because it tests the held-over note first and the beat-end case second.

For the fine case, take MinGrid and MainGrid both 12, mark 9 set, a note from 0 and an end at 29. The present code rounds to 24, sees that this is below 29 and adds 12, which gives 36. In the new form fineEndGrid returns 12, the rounding gives 24, and fineEnd applies the same step up to 36. The step up still requires both mark 9 and a MainGrid no wider than a thirty-second.

One asymmetry must survive. The coarse rules replace an end only when it equals the note start, while the fine rules replace one that is equal or earlier. A coarse end before the note start therefore reaches the general fallback, MainGrid minus the distance from the unit start to the note start. Making both tests the same would look tidy but would change results, so I keep them and say so in a comment.

I leave the UnitStart call at the top of QuantiseEnd, although only the plain rules use its result. The tick arithmetic is checked and can raise, and moving the call could change what happens for an extreme tick. For the same reason the plain fallback is still computed before it is known to be needed.

QuantiseStart gets a lighter treatment. Three of its returns round to MinGrid, so after the two early cases it now begins with MinGrid and replaces it only where a mark asks for another grid. The order matters: a start off the triplet sixteenths keeps MinGrid before mark 2 is looked at, and a beat with mark 2 never reaches the test of marks 0 and 11. A start in a half that is not in triplets also still takes MinGrid.

EndNote probably depends on every one of these ticks when it closes a note, the score rendering compares a quantised start with the bar start, and the layout tests call both quantisers directly. Since no result is meant to move, those tests are the first check. Beyond them, I would pin the coarse pair 120 and 144, the fine end 36, and a mark 10 end at 70 with Unit and MainGrid both 96, which rounds down to 64 and then goes to 96. A coarse end that rounds to before its note start also deserves a case, as that is the asymmetry most easily lost later.

@@ -1,5 +1,7 @@
 // Quantisation of note starts and ends onto the grid the beat marks call
-// for, and the rests that fill the gaps of a TBarNoteObject.
+// for, and the rests that fill the gaps of a TBarNoteObject. Plain note ends
+// have one function for the thirty-second grid and one for coarser grids;
+// triplet ends are decided before them.
 
 #include "layout/u_BarInfo.h"
 #include "layout/u_BarNotes.h"
@@ -7,9 +9,34 @@
 
 using namespace barnotes;
 
+namespace {
+
+// The marks the rules of this file read, named for what the rules do with them. The first word
+// tells whether the mark belongs to the bar, to a group or to a beat.
+constexpr int BarHalfTriplets = 14;
+constexpr int GroupQuarterTriplets = 13;
+constexpr int BeatEighthTriplets = 10;
+constexpr int BeatSixteenthTriplets = 2;
+// The first of the marks that tell which eighths of the beat are in triplets.
+constexpr int BeatTripletEighth = 3;
+// The beat holds values finer than an eighth.
+constexpr int BeatFine = 9;
+// Both send a start to the eighth grid; only BeatEighths is read for ends.
+constexpr int BeatEighths = 11;
+constexpr int BeatStartEighths = 0;
+
+// The grid step nearest to the tick, with the steps counted from base. A grid of 0 or less leaves
+// the tick.
+std::int32_t nearestStep(std::int32_t tick, std::int32_t grid, std::int32_t base)
+{
+    return add(base, roundOffset(sub(tick, base), grid));
+}
+
+} // namespace
+
 std::int32_t TBarNoteObject::roundToGrid(std::int32_t tick, std::int32_t grid, std::int32_t base) const
 {
-    return add(base, roundOffset(sub(tick, base), grid));
+    return nearestStep(tick, grid, base);
 }
 
 // Finds the start of the unit that holds the tick; inside tells whether the tick lies past that
@@ -43,31 +70,111 @@
 {
     const TTickerResolution& r = res();
     const std::int32_t offset = sub(tick, BarStart);
-    if (barHas(14) || groupHas(GroupIndex, 13))
+    if (barHas(BarHalfTriplets) || groupHas(GroupIndex, GroupQuarterTriplets))
         return roundToGrid(tick, r.QuarterTriplet, BarStart);
     // A start already on an eighth triplet is left alone in a beat marked for them. The check
     // above zero guards the remainder.
-    if (r.EighthTriplet > 0 && offset % r.EighthTriplet == 0 && beatHas(BeatIndex, 10))
+    if (r.EighthTriplet > 0 && offset % r.EighthTriplet == 0 && beatHas(BeatIndex, BeatEighthTriplets))
         return tick;
-    // A start off the triplet sixteenths cannot belong to a triplet, so it takes the plain grid
-    // whatever mark 2 says.
-    if (r.Triplet16th <= 0 || offset % r.Triplet16th != 0)
-        return roundToGrid(tick, MinGrid, BarStart);
-    if (beatHas(BeatIndex, 2)) {
-        // The marks from 3 on tell which eighths of the beat are in triplets, so one beat can mix
-        // triplet and plain halves.
-        if (beatHas(BeatIndex, 3 + eighthOfBeat(tick)))
-            return roundToGrid(tick, r.Triplet16th, BarStart);
-        return roundToGrid(tick, MinGrid, BarStart);
-    }
-    if (beatHas(BeatIndex, 0) || beatHas(BeatIndex, 11))
-        return roundToGrid(tick, r.Eighth, BarStart);
-    return roundToGrid(tick, MinGrid, BarStart);
-}
+    // The plain grid holds unless a mark asks for another one. A start off the triplet sixteenths
+    // cannot belong to a triplet, so it takes the plain grid whatever mark 2 says.
+    std::int32_t grid = MinGrid;
+    if (r.Triplet16th > 0 && offset % r.Triplet16th == 0) {
+        if (beatHas(BeatIndex, BeatSixteenthTriplets)) {
+            // The marks from 3 on tell which eighths of the beat are in triplets, so one beat can
+            // mix triplet and plain halves.
+            if (beatHas(BeatIndex, BeatTripletEighth + eighthOfBeat(tick)))
+                grid = r.Triplet16th;
+        } else if (beatHas(BeatIndex, BeatStartEighths) || beatHas(BeatIndex, BeatEighths)) {
+            grid = r.Eighth;
+        }
+    }
+    return roundToGrid(tick, grid, BarStart);
+}
+
+namespace {
+
+// The ticks the rules for plain note ends compare.
+struct TEndSpan {
+    std::int32_t BarStart = 0;
+    std::int32_t NoteStart = 0;
+    std::int32_t EndTick = 0;
+    std::int32_t UnitStart = 0; // start of the unit the end closes
+    std::int32_t BeatBegin = 0; // start of the current beat, the bar start off the grid
+    std::int32_t BeatEnd = 0;   // end of the current beat by the unit
+};
+
+// The end itself when it lies after the note start, else the fallback length from that start.
+std::int32_t endAfterStart(std::int32_t end, std::int32_t noteStart, std::int32_t fallback)
+{
+    return end > noteStart ? end : add(noteStart, fallback);
+}
+
+// A plain note end when the smallest grid is not the thirty-second. The result can lie before the
+// note start; the caller's fallback handles that.
+std::int32_t coarseEnd(const TBarNoteObject& bar, const TEndSpan& s)
+{
+    const TTickerResolution& r = res();
+    const bool fineBeat = bar.beatHas(bar.BeatIndex, BeatFine);
+    std::int32_t end = 0;
+    // In a fine beat the result depends on where the note began. One held over from before the
+    // beat is rounded to sixteenths counted from tick 0, not from the bar; one from within the
+    // beat goes to the beat end or the main grid.
+    if (fineBeat && s.NoteStart < s.BeatBegin)
+        end = nearestStep(s.EndTick, r.Sixteenth, 0);
+    else if (fineBeat && bar.MainGrid >= bar.Unit)
+        end = s.BeatEnd;
+    else if (!fineBeat && bar.beatHas(bar.BeatIndex, BeatEighths))
+        end = nearestStep(s.EndTick, r.Eighth, s.BarStart);
+    else
+        end = nearestStep(s.EndTick, bar.MainGrid, s.BarStart);
+    // A note rounded down to exactly nothing gets one main grid step, or the rest of the beat when
+    // that step is the whole unit. Unlike in fineEnd, an earlier end is left as it is.
+    if (end != s.NoteStart)
+        return end;
+    return bar.Unit != bar.MainGrid ? add(s.NoteStart, bar.MainGrid) : s.BeatEnd;
+}
+
+// The grid for a plain note end when the smallest grid is the thirty-second.
+std::int32_t fineEndGrid(const TBarNoteObject& bar, const TEndSpan& s)
+{
+    const TTickerResolution& r = res();
+    const bool eighths = bar.beatHas(bar.BeatIndex, BeatEighths);
+    if (bar.beatHas(bar.BeatIndex, BeatFine)) {
+        // A note held from clearly before this unit ends on an eighth even though the beat asks
+        // for finer values, unless the main grid itself is that fine.
+        if (bar.MainGrid > r.ThirtySecond && eighths && s.NoteStart < sub(s.UnitStart, bar.MinLength))
+            return r.Eighth;
+        return bar.MainGrid;
+    }
+    // A start off the sixteenths shows that the note is not on the coarser grid, so its end may
+    // use sixteenths too.
+    if (r.Sixteenth > 0 && s.NoteStart % r.Sixteenth != 0)
+        return r.Sixteenth;
+    return eighths ? r.Eighth : bar.MainGrid;
+}
+
+// A plain note end when the smallest grid is the thirty-second.
+std::int32_t fineEnd(const TBarNoteObject& bar, const TEndSpan& s)
+{
+    std::int32_t end = nearestStep(s.EndTick, fineEndGrid(bar, s), s.BarStart);
+    // In a fine beat on so fine a main grid the end is rounded up, not to the nearest step: with a
+    // grid of 12, tick 29 first gives 24 and then 36.
+    if (bar.beatHas(bar.BeatIndex, BeatFine) && bar.MainGrid <= res().ThirtySecond && end < s.EndTick)
+        end = add(end, bar.MainGrid);
+    // The minimum step is capped at the beat end, so a short note late in a beat does not run into
+    // the next.
+    if (end <= s.NoteStart)
+        end = std::min(add(s.NoteStart, bar.MainGrid), s.BeatEnd);
+    return end;
+}
+
+} // namespace
 
 // Rounds a note end by the marks of the current beat; EndNote sets the context to endTick - 1
-// first. Each branch also sets a fallback length for an end that rounds to the note start or
-// before it.
+// first. The triplet marks are tested from the widest down, and an end under none of them follows
+// the plain rules. An end that comes out at the note start or before it is replaced by a fallback
+// length from that start.
 std::int32_t TBarNoteObject::QuantiseEnd(std::int32_t barStart, std::int32_t noteStart, std::int32_t endTick) const
 {
     const TTickerResolution& r = res();
@@ -75,88 +182,40 @@
     // Looking one tick back puts an end that falls on a unit boundary into the unit it closes.
     const std::int32_t unitStart = UnitStart(sub(endTick, 1), inside);
     const int b = BeatIndex;
-    std::int32_t end = 0;
-    std::int32_t fallback = 0;
-    bool general = false;
-    if (barHas(14)) {
-        end = roundToGrid(endTick, r.HalfTriplet, barStart);
-        fallback = r.HalfTriplet;
-    } else if (groupHas(GroupIndex, 13)) {
-        end = roundToGrid(endTick, r.QuarterTriplet, barStart);
-        fallback = r.QuarterTriplet;
-    } else if (beatHas(b, 10)) {
-        end = roundToGrid(endTick, r.EighthTriplet, barStart);
-        fallback = r.EighthTriplet;
+    // The end on a triplet grid; the fallback length is one step of that grid.
+    const auto tripletEnd = [&](std::int32_t grid) {
+        return endAfterStart(roundToGrid(endTick, grid, barStart), noteStart, grid);
+    };
+    if (barHas(BarHalfTriplets))
+        return tripletEnd(r.HalfTriplet);
+    if (groupHas(GroupIndex, GroupQuarterTriplets))
+        return tripletEnd(r.QuarterTriplet);
+    if (beatHas(b, BeatEighthTriplets)) {
         // An end rounded down here is moved to the end of the beat when the main grid is as wide
         // as the unit.
-        if (end < endTick && Unit == MainGrid)
-            end = unitBeatEnd();
-    } else if (beatHas(b, 2) && beatHas(b, 3 + eighthOfBeat(endTick))) {
-        end = roundToGrid(endTick, r.Triplet16th, barStart);
-        fallback = r.Triplet16th;
-    } else {
-        general = true;
-    }
-
-    if (general) {
-        const std::int32_t u = Unit;
-        const std::int32_t beatEnd = unitBeatEnd();
-        // Only beats that lie on the regular grid have a start that can be worked out from their
-        // index; for others the bar start stands in.
-        const std::int32_t beatBegin = beatInGrid(b) ? add(barStart, mul(b, u)) : barStart;
-        if (MinGrid != r.ThirtySecond) {
-            // With mark 9 the result depends on where the note began. One from within the beat
-            // goes to the beat end or the main grid; one held over from before is rounded to
-            // sixteenths counted from tick 0, not from the bar.
-            if (beatHas(b, 9)) {
-                if (noteStart >= beatBegin)
-                    end = MainGrid >= u ? beatEnd : roundToGrid(endTick, MainGrid, barStart);
-                else
-                    end = roundToGrid(endTick, r.Sixteenth, 0);
-            } else if (beatHas(b, 11)) {
-                end = roundToGrid(endTick, r.Eighth, barStart);
-            } else {
-                end = roundToGrid(endTick, MainGrid, barStart);
-            }
-            // A note rounded down to nothing gets one main grid step, or the rest of the beat when
-            // that step is the whole unit.
-            if (end == noteStart)
-                end = u != MainGrid ? add(noteStart, MainGrid) : beatEnd;
-        } else {
-            if (beatHas(b, 9) && MainGrid <= r.ThirtySecond) {
-                end = roundToGrid(endTick, MainGrid, barStart);
-                // Here the end is rounded up, not to the nearest step: with a grid of 12, tick 29
-                // first gives 24 and then 36.
-                if (end < endTick)
-                    end = add(end, MainGrid);
-            } else if (beatHas(b, 9) && beatHas(b, 11) && noteStart < sub(unitStart, MinLength)) {
-                // A note held from clearly before this unit ends on an eighth even though mark 9
-                // asks for finer values.
-                end = roundToGrid(endTick, r.Eighth, barStart);
-            } else if (beatHas(b, 9)) {
-                end = roundToGrid(endTick, MainGrid, barStart);
-            } else if (r.Sixteenth > 0 && noteStart % r.Sixteenth != 0) {
-                // A start off the sixteenths shows that the note is not on the coarser grid, so
-                // its end may use sixteenths too.
-                end = roundToGrid(endTick, r.Sixteenth, barStart);
-            } else if (beatHas(b, 11)) {
-                end = roundToGrid(endTick, r.Eighth, barStart);
-            } else {
-                end = roundToGrid(endTick, MainGrid, barStart);
-            }
-            // The minimum step is capped at the beat end, so a short note late in a beat does not
-            // run into the next.
-            if (end <= noteStart)
-                end = std::min(add(noteStart, MainGrid), beatEnd);
-        }
-        // Adding this to the note start gives one main grid step after the unit start: from 100 in
-        // a unit at 96 with a grid of 48 it is 44, and the end is 144. It is zero or less when the
-        // note starts a full step or more into the unit; EndNote then applies its minimum length.
-        fallback = sub(MainGrid, sub(noteStart, unitStart));
-    }
-    if (end <= noteStart)
-        end = add(noteStart, fallback);
-    return end;
+        const bool roundedDown = roundToGrid(endTick, r.EighthTriplet, barStart) < endTick;
+        if (roundedDown && Unit == MainGrid)
+            return endAfterStart(unitBeatEnd(), noteStart, r.EighthTriplet);
+        return tripletEnd(r.EighthTriplet);
+    }
+    if (beatHas(b, BeatSixteenthTriplets) && beatHas(b, BeatTripletEighth + eighthOfBeat(endTick)))
+        return tripletEnd(r.Triplet16th);
+
+    TEndSpan s;
+    s.BarStart = barStart;
+    s.NoteStart = noteStart;
+    s.EndTick = endTick;
+    s.UnitStart = unitStart;
+    s.BeatEnd = unitBeatEnd();
+    // Only beats that lie on the regular grid have a start that can be worked out from their
+    // index; for others the bar start stands in.
+    s.BeatBegin = beatInGrid(b) ? add(barStart, mul(b, Unit)) : barStart;
+    const std::int32_t end = MinGrid == r.ThirtySecond ? fineEnd(*this, s) : coarseEnd(*this, s);
+    // Adding this to the note start gives one main grid step after the unit start: from 100 in a
+    // unit at 96 with a grid of 48 it is 44, and the end is 144. It is zero or less when the note
+    // starts a full step or more into the unit; EndNote then applies its minimum length.
+    const std::int32_t fallback = sub(MainGrid, sub(noteStart, unitStart));
+    return endAfterStart(end, noteStart, fallback);
 }
 
 // ---------------------------------------------------------------- rests
@@ -241,7 +300,7 @@
             else if (Unit != r.Whole && Unit != r.Half)
                 code = nvn::Quarter;
         } else if (code == nvn::QuarterTriplet && sec.NSplit3 && !sec.SwingOn && Unit == r.Quarter &&
-                   !groupHas(c, 13)) {
+                   !groupHas(c, GroupQuarterTriplets)) {
             code = nvn::EighthTriplet;
         }
         // With a dotted-quarter beat no rest is longer than the beat: a dotted half of 288 ticks
@@ -281,9 +340,9 @@
     const std::int32_t limit = add(start, length);
     if (floorMod(sub(start, BarStart), Unit) != 0) {
         std::int32_t boundary = 0;
-        if (barHas(14))
+        if (barHas(BarHalfTriplets))
             boundary = add(start, r.HalfTriplet);
-        else if (groupHas(GroupIndex, 13))
+        else if (groupHas(GroupIndex, GroupQuarterTriplets))
             boundary = add(BarStart, mul(GroupIndex + 1, r.Half));
         else
             boundary = add(BarStart, beatEndOffset(BeatIndex));
@@ -301,7 +360,7 @@
             part = r.Quarter;
         }
         const std::int32_t beatBegin = add(BarStart, beatStartOffset(BeatIndex));
-        if (beatHas(BeatIndex, 2) && sub(at, beatBegin) < r.Eighth) {
+        if (beatHas(BeatIndex, BeatSixteenthTriplets) && sub(at, beatBegin) < r.Eighth) {
             // This is the distance to the middle of the beat: with a unit of 96 and 80 ticks left,
             // 48 - 16 = 32, one eighth triplet. The rest then does not hide the middle of a
             // triplet beat.
@@ -341,8 +400,8 @@
             // A rest shorter than an eighth adds mark 9 to the beat, keeping its other marks, and
             // QuantiseEnd then uses a finer grid there. Eighth triplets in a beat already marked
             // for them do not.
-            if (!(tripletRest && beatHas(BeatIndex, 10)) && code > nvn::Eighth)
-                setBeatMarks(BeatIndex, beatMarks(BeatIndex) | bmk::bit(9));
+            if (!(tripletRest && beatHas(BeatIndex, BeatEighthTriplets)) && code > nvn::Eighth)
+                setBeatMarks(BeatIndex, beatMarks(BeatIndex) | bmk::bit(BeatFine));
             if (Unit == r.DottedQuarter && (code == nvn::Eighth || code == nvn::Sixteenth) &&
                 at > sub(boundary, Unit) && add(at, len) < boundary) {
                 // A negative index means the rest goes after the last item, so Count() stands for
@@ -353,7 +412,8 @@
                 if (!(prev && prev->isNote() && prev->IsSingle()))
                     flags |= nif::RestMark;
             }
-            if (tripletRest && beatHas(BeatIndex, 4) && !beatHas(BeatIndex, 10))
+            // The mark after the first one stands for the second eighth of the beat.
+            if (tripletRest && beatHas(BeatIndex, BeatTripletEighth + 1) && !beatHas(BeatIndex, BeatEighthTriplets))
                 flags |= nif::RestMark;
             if (markFirst)
                 flags |= nif::RestMark;
